The render tree promises that an exception from a child closes everything the frame had opened: the post-processing capture, the suppression of the GUI root and the hidden overlay branch. The test for this throws in a tree's very first frame, from among the game objects. That frame is not captured and has not reached the overlays, so two of its three checks would pass even if the cleanup were missing. Exceptions raised during a captured frame and during the overlay pass should be covered too, including proof that the next frame is complete again.

The render tree's contract for a failing frame has three parts. When a child throws, the frame ends the capture, takes back the suppression of the GUI root, makes the hidden after-processing branch visible again, and passes the exception on. AChildThatThrowsLeavesTheFrameClosedAndTheNextFrameWhole is the test that is meant to hold the tree to this, with one check for each part.

Only one of those checks can fail at the moment. The test builds a tree, adds a TThrowing to SceneObjectCollection and calls DoRender once. That is the tree's first frame, and the frame-order test shows that the first frame draws straight to the screen. The capture has therefore never begun, and Capturing() is False whether or not the cleanup ends a capture.

The check of Suppressed is empty for a similar reason. The flag is raised only around the overlay pass, which follows the scene's children. An object among the game objects throws long before that, so the flag is still at its resting value. Only the visibility of OutShaderRender says something here, because that branch starts hidden and has to be visible afterwards.

Two more places to throw from are needed. One is below the scene's children in a frame that really is captured, and the other is inside the overlay branch. I leave the existing case where it is, because a failing first frame is a situation of its own, and add the other two next to it.

I also want the tests to prove that they are not empty in the same way. TThrowing therefore notes, just before it throws, whether the branch was hidden, whether the pipeline was capturing and whether the GUI root was suppressed. A check that something is closed afterwards is worth having only when the same test shows that it was open. If the order of the frame changes one day, such a test fails instead of quietly losing its meaning.

A captured frame needs some preparation, and today all of it sits in the body of FrameStepsInOrderWithTheOverlaysAndTheGuiOnTop. That test enables the pipeline, turns off its three shaders because there are no programs without a driver, adds the TCaptureProbe and shows the GUI root. Copying this into two more tests would let the copies drift apart, so I move it into a free function that takes the tree. The driver flags and the recorded GL entries stay in each test, since they have to be in place before Make.

The expected order of the marks has the same problem. The head, tail and overlays lists and the join lambda are local to that one test, yet a complete frame is exactly what I want to compare the recovery frame with. I turn them into one function that gives the marks of a whole frame, either captured or direct. The entries and their order stay as they are, so the frame-order test demands what it demands now.

A second small function cuts the captured list after a given mark, which describes how far a failing frame may get. Take a throw from a child of the environment: the log should hold partition.statistics, borders.statistics, horizon.farPerspective and environment.render, and nothing further from the marks. This one comparison shows that neither the blur pass, the tone mapping nor the GUI ran after the exception, so no separate count is needed for each of them.

The difference shows with concrete values. Suppose the cleanup forgot to end the capture. In the present test the throwing frame is frame 1, Capturing() is False throughout, and the test passes. In the new test, frame 1 is direct, frame 2 is captured and complete, and frame 3 throws while Capturing() is True. After that frame Capturing() would still be True and the check would fail.

The overlay case works in the same way. If the suppression were not taken back, the present test would still see Suppressed as False. In the new one the throwing object is the last child of OutShaderRender, so the frame's marks run through blur, toneMap, gui.render(suppressed) and soundVolumes.render before the exception. Suppressed is True at that moment and has to be False afterwards. The next frame must end in a plain gui.render again.

For the captured case I use three parents: the environment, the collection of game objects and the fog of war. They stand near the beginning, in the middle and near the end of the scene's children, so the cleanup is exercised with little and with much already drawn. All three run on one tree, one after the other. That is stricter than a fresh tree for each, because anything left over from one failure meets the next one.

Each of these objects also fails in two frames in a row before it is allowed to draw. A frame buffer that is pushed and not popped would add up over such frames. The state cache already reports its depth, and the frame-order test compares that depth with 0 after a good captured frame. I put this comparison together with the three existing ones into a fixture method that describes a closed frame, and use it after good and failed frames alike. The checks that it replaces are all contained in it, so nothing becomes looser.

One thing I leave open on purpose. Whether a first frame that fails still counts as the first frame is not stated by the contract, so no test should settle it by accident. Both new tests draw two good frames before anything throws, and the existing test goes on asking only that the frame after the failure draws the GUI and the after-scene pass once each.

The risk in the expectations is small. That a captured frame gives these marks in this order is already asserted today, and that an exception closes the capture, the suppression and the hidden branch is what the render tree documents. The part that I infer is that the frame buffer is popped when the capture is ended after an exception. That follows from the pipeline's promise that its steps restore every stack they change. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The game render tree without a driver (GL calls recorded): the tree it builds, parts made through the
-// factory or neutral, the frame's steps as recording parts see them, the visible ground quads, the
-// progress step in and out of pause mode, clearing a world, and the timing graphs.
+// factory or neutral, the frame's steps as recording parts see them, frames that end in an exception,
+// the visible ground quads, the progress step in and out of pause mode, clearing a world, and the
+// timing graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,15 @@
     // this one frame.
     PartLog().clear();
     Tree().DoRender(Rci, true, true);
+  }
+  // What a frame has to leave behind, whether it ran to its end or a child threw out of it: the
+  // overlay branch visible, the GUI root free to draw, no capture running, and as many frame
+  // buffers popped as pushed, so the next frame starts on the screen's own.
+  void ExpectFrameClosed() {
+    EXPECT_TRUE(Tree().OutShaderRender()->Visible());
+    EXPECT_FALSE(Tree().GuiBaseControl()->Suppressed);
+    EXPECT_FALSE(Tree().PHDR()->Capturing());
+    EXPECT_EQ(States.FrameBufferDepth(), 0);
   }
   // Rci keeps a pointer to this cache. It is declared before Render and therefore outlives the
   // tree.
@@ -286,6 +297,40 @@
     "TKVRAnimatedSpriteFXRenderer.render", "fog.render", "cursor.render", "cubes.render",
     "environment.afterScene", "soundVolumes.render", "gui.render(suppressed)", "gui.render"};
 
+// The same with the marks of TCaptureProbe and NotePasses.
+const std::vector<std::string> kPassMarks = [] {
+  std::vector<std::string> m = kFrameMarks;
+  m.insert(m.end(), {"objects(captured)", "objects(direct)", "blur", "toneMap"});
+  return m;
+}();
+
+// The pass marks of a complete frame in their order, for a tree prepared with ShowPasses.
+std::vector<std::string> WholeFrame(bool captured) {
+  std::vector<std::string> out = {
+      "partition.statistics", "borders.statistics", "horizon.farPerspective", "environment.render",
+      "shadowMap.render", "terrain.render", "collection.render", "collection.render"};
+  const auto add = [&out](std::initializer_list<const char*> marks) {
+    out.insert(out.end(), marks.begin(), marks.end());
+  };
+  add({captured ? "objects(captured)" : "objects(direct)"});
+  add({"TKVRAnimatedSpriteFXRenderer.render", "fog.render", "cursor.render", "cubes.render",
+       "environment.afterScene"});
+  if (captured) add({"blur", "toneMap"});
+  // The GUI root is drawn twice. It is child 1 of OutShaderRender and so comes up, suppressed,
+  // before SoundVolumes, which is child 3; its real drawing follows once the overlays are done.
+  add({"gui.render(suppressed)", "soundVolumes.render", "gui.render"});
+  return out;
+}
+
+// The beginning of a captured frame, up to and including the mark: how far a frame gets that ends
+// in an exception there.
+std::vector<std::string> CapturedFrameUpTo(const std::string& last) {
+  std::vector<std::string> out = WholeFrame(true);
+  const auto at = std::find(out.begin(), out.end(), last);
+  if (at != out.end()) out.erase(at + 1, out.end());
+  return out;
+}
+
 // The driver flags post-processing needs, set for the scope (draw buffers as given) and put back after.
 struct TPipelineSupport {
   // Copied before the constructor's body changes the global flags, as member initialisers run
@@ -334,54 +379,36 @@
   table.glCheckFramebufferStatusEXT = [](GLenum) -> GLenum { return GL_FRAMEBUFFER_COMPLETE_EXT; };
 }
 
-// Frame 1 draws straight to the screen; frame 2 captures the children and runs the passes after the
-// environment's after-scene pass, and the overlays and the GUI come over the processed picture.
-TEST_F(RenderTree, FrameStepsInOrderWithTheOverlaysAndTheGuiOnTop) {
-  TRecordingParts parts;
-  // Set before Make, like the table entries below, so the flags hold from the tree's construction
-  // on. Draw buffers are left out, as this test does not look at depth of field.
-  TPipelineSupport support(false);
-  NotePasses(Table);
-  Make();
-  TXPHDR& pipeline = *Tree().PHDR();
+// Turns the tree's pipeline on and adds what the marks of WholeFrame need besides the recording parts.
+void ShowPasses(TXRenderTree& tree) {
+  TXPHDR& pipeline = *tree.PHDR();
   pipeline.Enabled = true;
   // No programs without a driver: the passes draw with the fixed pipeline.
   pipeline.FilterShader().Enable = pipeline.GaussShader().Enable = pipeline.ToneMapShader().Enable = false;
   auto* probe = new TCaptureProbe();
   probe->Pipeline = &pipeline;
-  Tree().SceneObjectCollection()->AddChild(probe);
-  // The GUI root starts hidden. Without this the last "gui.render" would be missing from the
-  // overlays.
-  Tree().GuiBaseControl()->SetVisible(true);
-  const std::vector<std::string> marks = [] {
-    std::vector<std::string> m = kFrameMarks;
-    m.insert(m.end(), {"objects(captured)", "objects(direct)", "blur", "toneMap"});
-    return m;
-  }();
-  const std::vector<std::string> head = {
-      "partition.statistics", "borders.statistics", "horizon.farPerspective", "environment.render",
-      "shadowMap.render", "terrain.render", "collection.render", "collection.render"};
-  const std::vector<std::string> tail = {"TKVRAnimatedSpriteFXRenderer.render", "fog.render", "cursor.render",
-                                         "cubes.render", "environment.afterScene"};
-  // The GUI root is drawn twice. It is child 1 of OutShaderRender and so comes up, suppressed,
-  // before SoundVolumes, which is child 3; its real drawing follows once the overlays are done.
-  const std::vector<std::string> overlays = {"gui.render(suppressed)", "soundVolumes.render", "gui.render"};
-  const auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  Frame();
-  EXPECT_EQ(Only(marks), join({head, {"objects(direct)"}, tail, overlays}));
+  tree.SceneObjectCollection()->AddChild(probe);
+  // The GUI root starts hidden. Without this the last "gui.render" would be missing.
+  tree.GuiBaseControl()->SetVisible(true);
+}
+
+// Frame 1 draws straight to the screen; frame 2 captures the children and runs the passes after the
+// environment's after-scene pass, and the overlays and the GUI come over the processed picture.
+TEST_F(RenderTree, FrameStepsInOrderWithTheOverlaysAndTheGuiOnTop) {
+  TRecordingParts parts;
+  // Set before Make, like the table entries below, so the flags hold from the tree's construction
+  // on. Draw buffers are left out, as this test does not look at depth of field.
+  TPipelineSupport support(false);
+  NotePasses(Table);
+  Make();
+  ShowPasses(Tree());
+  Frame();
+  EXPECT_EQ(Only(kPassMarks), WholeFrame(false));
   EXPECT_TRUE(Tree().FirstFrameDone());
-  EXPECT_TRUE(Tree().OutShaderRender()->Visible());
-  // The flag is raised only around the overlay pass. If it stayed on, the GUI's own pass would be
-  // logged as suppressed too.
-  EXPECT_FALSE(Tree().GuiBaseControl()->Suppressed);
-  Frame();
-  EXPECT_EQ(Only(marks), join({head, {"objects(captured)"}, tail, {"blur", "toneMap"}, overlays}));
-  // As many frame buffers were popped as pushed, so the next frame starts on the screen's own.
-  EXPECT_EQ(States.FrameBufferDepth(), 0);
+  ExpectFrameClosed();
+  Frame();
+  EXPECT_EQ(Only(kPassMarks), WholeFrame(true));
+  ExpectFrameClosed();
   // Without RenderGUI the GUI root is drawn only (suppressed) with the overlays.
   Tree().RenderGUI = false;
   Frame();
@@ -616,8 +643,17 @@
   // Lets the same object fail in one frame and draw in the next, so that both frames run on one
   // tree.
   bool Throw = true;
+  // What the frame had open at the moment of the throw. A check that something is closed
+  // afterwards says little unless it was open here.
+  bool BranchHidden = false, Capturing = false, Suppressed = false;
+  TXRenderTree& Tree;
+  explicit TThrowing(TXRenderTree& tree) : Tree(tree) {}
   void DoRender(TRenderContextInfo&, bool, bool) override {
-    if (Throw) throw std::runtime_error("draw failed");
+    if (!Throw) return;
+    BranchHidden = !Tree.OutShaderRender()->Visible();
+    Capturing = Tree.PHDR()->Capturing();
+    Suppressed = Tree.GuiBaseControl()->Suppressed;
+    throw std::runtime_error("draw failed");
   }
 };
 
@@ -626,22 +662,81 @@
   Make();
   TXRenderTree& t = Tree();
   t.GuiBaseControl()->SetVisible(true);
-  auto* bad = new TThrowing();
+  auto* bad = new TThrowing(t);
   t.SceneObjectCollection()->AddChild(bad);
-  PartLog().clear();
-  // The throw comes from the middle of the scene, after the frame has changed state that it must
-  // put back. The three checks below cover the overlay root's visibility, the GUI's suppression
-  // and the capture.
-  EXPECT_THROW(t.DoRender(Rci, true, true), std::runtime_error);
-  EXPECT_TRUE(t.OutShaderRender()->Visible());
-  EXPECT_FALSE(t.GuiBaseControl()->Suppressed);
-  EXPECT_FALSE(t.PHDR()->Capturing());
+  // The throw comes from the middle of a first frame, which has only the overlay branch hidden.
+  // The two tests after this one throw under the capture and under the GUI's suppression.
+  EXPECT_THROW(Frame(), std::runtime_error);
+  EXPECT_TRUE(bad->BranchHidden);
+  ExpectFrameClosed();
   bad->Throw = false;
   Frame();
   // Exactly one of each: the frame after the failure neither skips its late steps nor repeats
   // those the failed one missed.
   EXPECT_EQ(std::count(PartLog().begin(), PartLog().end(), "gui.render"), 1);
   EXPECT_EQ(std::count(PartLog().begin(), PartLog().end(), "environment.afterScene"), 1);
+}
+
+TEST_F(RenderTree, AThrowUnderTheCaptureEndsItAndTheNextFrameIsProcessedWhole) {
+  TRecordingParts parts;
+  TPipelineSupport support(false);
+  NotePasses(Table);
+  Make();
+  TXRenderTree& t = Tree();
+  ShowPasses(t);
+  Frame();  // the first frame is never captured
+  Frame();
+  ASSERT_EQ(Only(kPassMarks), WholeFrame(true));
+  // Near the beginning, in the middle and near the end of the tree's children. All run on one
+  // tree, so that anything left over from one failure meets the next.
+  struct TPlace {
+    const char* Name;
+    TKVRBaseSceneObject* Parent;
+    const char* Last;  // the last mark before the throw
+  };
+  for (const TPlace& p : {TPlace{"environment", t.Environment(), "environment.render"},
+                          TPlace{"game objects", t.SceneObjectCollection(), "objects(captured)"},
+                          TPlace{"fog of war", t.FOWRender(), "fog.render"}}) {
+    SCOPED_TRACE(p.Name);
+    auto* bad = new TThrowing(t);
+    p.Parent->AddChild(bad);
+    // Twice in a row, as a frame buffer left pushed would add up.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(Frame(), std::runtime_error);
+      EXPECT_TRUE(bad->BranchHidden);
+      EXPECT_TRUE(bad->Capturing);
+      // Neither the passes nor the GUI ran after the throw.
+      EXPECT_EQ(Only(kPassMarks), CapturedFrameUpTo(p.Last));
+      ExpectFrameClosed();
+    }
+    bad->Throw = false;
+    Frame();
+    EXPECT_EQ(Only(kPassMarks), WholeFrame(true));
+    ExpectFrameClosed();
+  }
+}
+
+TEST_F(RenderTree, AnOverlayThatThrowsLeavesTheGuiRootUnsuppressed) {
+  TRecordingParts parts;
+  TPipelineSupport support(false);
+  NotePasses(Table);
+  Make();
+  TXRenderTree& t = Tree();
+  ShowPasses(t);
+  Frame();
+  Frame();
+  // The last child of the branch, so the suppressed GUI root and the sound volumes come before it.
+  auto* bad = new TThrowing(t);
+  t.OutShaderRender()->AddChild(bad);
+  EXPECT_THROW(Frame(), std::runtime_error);
+  EXPECT_TRUE(bad->Suppressed);
+  EXPECT_FALSE(bad->Capturing);  // the passes are done by then
+  EXPECT_EQ(Only(kPassMarks), CapturedFrameUpTo("soundVolumes.render"));
+  ExpectFrameClosed();
+  bad->Throw = false;
+  Frame();
+  // Were the flag still up, the last mark would be a second "gui.render(suppressed)".
+  EXPECT_EQ(Only(kPassMarks), WholeFrame(true));
 }
 
 // ---- Visible ground --------------------------------------------------------------------------------------
